The window tests cover the daily seed and a typed word as two separate seeds. They do not cover a player who types the daily seed's own number into the custom field. Such a run should count towards the same seed record, which then shows that the seed was reached both ways. Only the challenge's record is followed across a new start of the game, so a seed record lost on restart would go unnoticed here. Please cover both points with scripted input in the real window, and keep every existing check.

The comment at the top of the file describes its coverage: the daily and a typed seed started from the challenge page, and one challenge whose record is found again after the game has started anew. For typed seeds, the text entered is the word "hello", which is hashed into a seed unrelated to the daily one. The daily source and the custom source therefore never meet in one record. The comment promises the restart check for the challenge's record only, not for a seed's.

The meeting of the two sources is worth pinning because the declarations promise it. CustomSeed takes a 32-bit whole number as itself and hashes anything else, and the sources field of a SeedScore is a bit set in which 3 means both. A player who copies the number of the daily seed into the custom field should therefore land on the same record. If the typed number were hashed, or if the second source replaced the first, the "hello" case would still pass.

A concrete example shows the difference. With the calendar fixed at 20240229, the daily seed is 0x144199C6, which the run strip shows as 1441-99C6. In decimal that is 339843526. Typing "hello" gives whatever CustomSeed makes of that word, so the daily record is not involved. Typing 339843526 should give run_seed 0x144199C6 again, with attempts going from 1 to 2, sources going from 1 to 3, and seedProgressCount staying at 1.

I want this as a test of its own and not as a third part of the existing one. The existing test also follows the strip text, the Tab key and the two meanings of Enter, and a third run with a restart after it would blur what a failure means. A separate test also starts from a fresh game tree, so a record count of exactly 1 is a meaningful expectation there.

The new test needs two sequences that the first one spells out inline: leaving a run with Escape, Q and Enter, and putting characters into the queue of one scripted frame. The leaving sequence is needed twice more, so I move both into the fixture as LeaveRun and TypeText and let the first test use them. The keys, their order and the single typed frame stay as they are. The assertions that the game is back in GS_MENU and that ChallengeRunMode is 0 move into LeaveRun, so every departure is checked.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, whereas the inline ASSERT_EQ on gs stops the whole test. To keep that behaviour I call LeaveRun through ASSERT_NO_FATAL_FAILURE, so a failed departure still ends the test before it clicks on a page that is not there. TypeText contains no assertions and needs no such wrapper. It does need its text to fit the frame's character queue, which holds 16 characters. The largest unsigned 32-bit number has ten digits, so any seed written in decimal fits, and the helper's comment states the limit.

The number itself comes from std::to_string of the seed the daily run really had, not from a literal. The test first asserts that this seed equals DailySeed, so the second run is compared with the proper value. I also check activeSeedSource in both runs. Without that, a page that quietly started the daily run again would produce the same seed and the same two attempts, and only the sources bits would reveal it.

For the restart I leave the second run first, as a player would, then call GameResetForTests and ChallengeLoadData. Between those two calls seedProgressCount must be 0, which proves that the later values come from the file and not from memory. After loading, there must be one record again, found under the same seed, with 2 attempts and both sources. The game probably writes the file when an attempt is counted, since the function is named SaveSeedAttempt, but the test does not depend on the exact moment of writing.

I leave the best round, coins and time out of the comparison. The runs last only a few frames, so those figures say little, and how such a short run is scored is a separate question. I also fetch the record again after loading instead of keeping the old pointer, because the record array is dropped by the reset and rebuilt by the load.

The comment at the top changes too, since it would otherwise mention only the challenge's record after the restart. It now names the daily seed typed as its number and says that both kinds of record are found again. No game code is touched, so what has to hold is that the first test passes with the same steps as before and that the new one passes against the behaviour the declarations already describe.

@@ -1,7 +1,8 @@
 // Seeded runs and a whole challenge played in the real window with scripted
-// input only: the daily and a typed seed started from the challenge page, a
-// challenge cleared level by level along its protected route, and its record
-// found on the page again after the game has started anew.
+// input only: the daily and a typed seed started from the challenge page, the
+// daily seed typed as its number sharing one record, a challenge cleared level
+// by level along its protected route, and the seed's and the challenge's
+// records found again after the game has started anew.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <rlgl.h>
@@ -38,6 +39,21 @@
         ASSERT_EQ(gs, GS_PLAY);
     }
 
+    // Leaves the run in play through the pause menu, back to the home page.
+    static void LeaveRun() {
+        Frame(ScriptFrame{}.Press(KEY_ESCAPE));
+        Frame(ScriptFrame{}.Press(KEY_Q));
+        Frame(ScriptFrame{}.Press(KEY_ENTER));  // confirm leaving
+        ASSERT_EQ(gs, GS_MENU);
+        EXPECT_EQ(ChallengeRunMode(), 0);
+    }
+
+    // Types a text of at most RAW_CHAR_QUEUE characters within one frame.
+    static void TypeText(const char* text) {
+        ScriptFrame typed;
+        for (const char* p = text; *p; p++) typed.f.chars[typed.f.charCount++] = *p;
+        Frame(typed);
+    }
 };
 
 TEST_F(ChallengePlayTest, TheDailySeedAndATypedSeedStartFromThePage) {
@@ -64,19 +80,13 @@
     EXPECT_STREQ(hud, "SEED: 1441-99C6");
 
     // Back to the menu, then a seed typed on the page.
-    Frame(ScriptFrame{}.Press(KEY_ESCAPE));
-    Frame(ScriptFrame{}.Press(KEY_Q));
-    Frame(ScriptFrame{}.Press(KEY_ENTER));  // confirm leaving
-    ASSERT_EQ(gs, GS_MENU);
-    EXPECT_EQ(ChallengeRunMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
     OpenChallengePage();
     EXPECT_EQ(menuTab, 1);  // the page keeps its tab
     ClickOn(Page().modeButtons[1]);
     ASSERT_EQ(seedMode, 1);
     ASSERT_TRUE(ChallengeEditingSeed());
-    ScriptFrame typed;
-    for (const char* p = "hello"; *p; p++) typed.f.chars[typed.f.charCount++] = *p;
-    Frame(typed);
+    TypeText("hello");
     EXPECT_STREQ(customSeed, "hello");
     Frame(ScriptFrame{}.Press(KEY_TAB));  // Tab neither switches the tab nor wakes the keyboard focus
     EXPECT_EQ(menuTab, 1);
@@ -93,6 +103,50 @@
     ChallengeRunStripText(typedStrip, sizeof typedStrip);
     FormatSeedText(run_seed, seed, sizeof seed);
     EXPECT_EQ(std::string(typedStrip), std::string("SEEDED RUN   SEED ") + seed);
+}
+
+TEST_F(ChallengePlayTest, TheDailySeedTypedAsItsNumberSharesOneRecordThatOutlivesARestart) {
+    OpenChallengePage();
+    ClickOn(Page().tabs[1]);
+    ASSERT_EQ(seedMode, 0);
+    ClickOn(Page().startButton);
+    WaitForRun();
+    const unsigned daily = run_seed;
+    ASSERT_EQ(daily, DailySeed(nullptr, nullptr, nullptr));
+    EXPECT_EQ(activeSeedSource, SEED_DAILY);
+    EXPECT_EQ(seedProgressCount, 1);
+    for (int i = 0; i < 5; i++) Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+
+    // The same seed again, now as a number in the custom field.
+    OpenChallengePage();
+    ClickOn(Page().modeButtons[1]);
+    ASSERT_TRUE(ChallengeEditingSeed());
+    const std::string number = std::to_string(daily);
+    TypeText(number.c_str());
+    EXPECT_EQ(std::string(customSeed), number);
+    Frame(ScriptFrame{}.Press(KEY_ENTER));  // the text is done
+    Frame(ScriptFrame{}.Press(KEY_ENTER));  // the run starts
+    WaitForRun();
+    EXPECT_EQ(run_seed, daily);
+    EXPECT_EQ(activeSeedSource, SEED_CUSTOM);
+    EXPECT_EQ(seedProgressCount, 1);
+    const SeedScore* r = FindSeedScore(daily);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->attempts, 2u);
+    EXPECT_EQ(r->sources, (unsigned)(SEED_DAILY | SEED_CUSTOM));
+    for (int i = 0; i < 5; i++) Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+
+    // A new start of the game: the record comes back from the file.
+    GameResetForTests();
+    EXPECT_EQ(seedProgressCount, 0);
+    ChallengeLoadData();
+    EXPECT_EQ(seedProgressCount, 1);
+    r = FindSeedScore(daily);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->attempts, 2u);
+    EXPECT_EQ(r->sources, (unsigned)(SEED_DAILY | SEED_CUSTOM));
 }
 
 // Walks the path with longer frames than the game's 60 a second (two frames a
